The Cabrillo options dialog lets the user check bands and modes to leave out of the file, but it gives no summary of that choice. A list longer than its box can hide check marks, and checking a whole list leaves no contest QSO for the file without any hint. Show under each list how many of its entries are excluded, kept current while the user changes the marks, and make it stand out when the whole list is excluded. OK must still accept such a choice. A list whose marks are not saved should show no count.

The dialog shows the exclusions only as check marks on individual items. In showEvent each item is checked when its value is found in m_arrays[l], and once the items are in place the function goes straight on to CExtendedDialog::showEvent. Nothing sums up the result. The user has to read the whole list, scrolling if it is longer than its box, to know how much is being left out.

The case that matters most is a list with every item checked. The marks mean exclusion, so checking all bands, or all modes, leaves no contest QSO to write. That is easy to do by mistake, because a reader can take a checked band for one that goes into the file. Today a fully checked list looks like any other, and the user probably finds out only on opening the file.

I want a short line under each list, inside the same group, that always gives the count. When the count equals the number of items, the line also says that no contest QSO is left, and it turns bold. A line that is always present is better than a warning that comes and goes, because it is useful in the ordinary case too and it keeps its row in the layout.

I considered disabling the OK button of the QDialogButtonBox when a list is fully checked. That would refuse a choice the dialog accepts today, and anything that moves the focus to OK would then meet a disabled button. The choice is unusual but not invalid, so telling the user is enough. I also considered a message box on OK, but it would come late and would interrupt a user who means it.

The count has to follow every change, whether it comes from a click on an item or from code that sets check states. QListWidget::itemChanged covers both, so one connection per list is enough and the code that sets the marks does not need to know about the label. The signal fires once per changed item, so changing a whole list recounts it several times. RULES_getBand and RULES_getMode serve at most 28 bands and 8 modes, so the cost is negligible.

The signal alone does not cover showEvent. If a list ends up with no items, no item changes, and the label would keep the text of an earlier showing. I therefore refresh the label explicitly after each list is filled. I also refresh it once in the constructor, because Qt probably sizes the dialog before showEvent runs, and a label that already has text reserves its line from the start.

The constructor's comment says that either array may be null, and that such a list is not written back. A count of excluded entries under that list would claim something that never takes effect. So I create the label only when m_arrays[l] is set, and the counting function returns early when the group has no label. The comment gains that fact, since it is where a caller reads what passing null means.

The class has no member for the labels, and I do not want to change its declaration for this. The list is created with its group as parent, so a small file-local function can take the QListWidget, go to parentWidget() and look for a direct QLabel child. The group needs only this one label, so the lookup is unambiguous.

Take a contest with 6 bands and an array that holds two of them. Today the dialog opens with two check marks and no other sign; with the change, the line under the bands reads "2 of 6 excluded" in normal weight. If the user then checks the other four, today only the marks change, whereas the line now becomes "6 of 6 excluded: no contest QSO is left" in bold. Clearing one mark gives "5 of 6 excluded" in normal weight again. An empty list gives "0 of 0 excluded" without the warning, because the warning requires at least one checked item.

A test should show the dialog with a partly filled array and check the label's text, then change a single item and check that the text follows. It should check all items and expect the longer text and the bold font, clear one and expect both to go, and confirm that accept still stores a fully checked list. It should also pass null for one array and expect no QLabel in that list's group. The longer bold text can make the group somewhat wider when it first appears, which I accept in exchange for a message that says plainly what is wrong.

@@ -3,7 +3,9 @@
  * modes. The constructor only builds widgets; showEvent loads them from options and the two
  * arrays, and accept writes them back, so a cancelled dialog leaves both untouched. The table
  * m_boxes ties each check box to its option field and drives both directions. Index 0 means bands
- * and index 1 means modes throughout, for the arrays as well as the lists.
+ * and index 1 means modes throughout, for the arrays as well as the lists. A line under each list
+ * that is written back tells how many of its items are excluded and follows every change of a
+ * check mark.
  */
 #include "output/ui/cabrillo_options_dlg.h"
 
@@ -15,14 +17,42 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Writes the number of checked items into the label that shares the list's group. With every item
+// checked no QSO of the contest can reach the file, so the text then says so, in bold. A group
+// without a label belongs to a list that is not written back.
+void showExcludedCount(QListWidget* list)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label == nullptr)
+        return;
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    // An empty list excludes nothing, although its two counts are equal.
+    const bool all = checked > 0 && checked == list->count();
+    QString text = QStringLiteral("%1 of %2 excluded").arg(checked).arg(list->count());
+    if (all)
+        text += QStringLiteral(": no contest QSO is left");
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(all);
+    label->setFont(font);
+}
+
+} // namespace
+
 // Only the pointers are kept, so both vectors must outlive the dialog. Either may be null: its
-// list then starts with nothing checked and is not written back.
+// list then starts with nothing checked, is not written back and has no count under it.
 CCabrilloOptionsDlg::CCabrilloOptionsDlg(std::vector<int>* excludedBands, std::vector<int>* excludedModes,
                                          QWidget* parent)
     : CExtendedDialog(304, parent), m_arrays{excludedBands, excludedModes}
@@ -93,6 +123,15 @@
                     box->button(QDialogButtonBox::Ok)->setFocus();
             });
         }
+        if (m_arrays[l] != nullptr) {
+            QListWidget* list = m_lists[l];
+            layout->addWidget(new QLabel(group), 2, 0, 1, 3);
+            // Covers the user's clicks on the items as well as the three buttons.
+            connect(list, &QListWidget::itemChanged, this, [list] { showExcludedCount(list); });
+            // Gives the label a text before the first showing, so that the dialog's size allows
+            // for its line.
+            showExcludedCount(list);
+        }
         grid->addWidget(group, 2, l);
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -141,6 +180,8 @@
                 m_arrays[l] && std::find(m_arrays[l]->begin(), m_arrays[l]->end(), value) != m_arrays[l]->end();
             item->setCheckState(excluded ? Qt::Checked : Qt::Unchecked);
         }
+        // A list that stays empty changes no item, so the count is also brought up to date here.
+        showExcludedCount(m_lists[l]);
     }
     CExtendedDialog::showEvent(event);
 }
